Trace tables in a section report accept a heading such as "R.Time (sec)", and the time unit the user sets in the options overrides it. Peak tables do neither. A peak table with "R.Time (sec)" or even "R.Time (min)" makes the whole report fail for a missing column, and plain peak times count as minutes even when the user has said seconds, so peaks land far away from their trace. Peak tables should accept a known time unit in parentheses after their three time columns, and should follow the user's unit. Without either, peak times stay in minutes.

The two kinds of table in a section report treat time differently. `ReadTrace` takes the unit from the header cell, falls back to minutes when the cell names none, and lets `options_.timeUnit` override both. `ReadPeak` multiplies "r.time", "i.time" and "f.time" by a literal 60 and consults neither the header nor the options.

The header side already breaks earlier, in `ReadPeaks`. Columns are stored under the complete lower-cased cell, so "R.Time (sec)" becomes the key "r.time (sec)". The check that follows asks for exactly "r.time" and calls `Fail`. That happens for "R.Time (min)" as well, although minutes is precisely what the code assumes.

Take the header `Peak#;R.Time (sec);I.Time (sec);F.Time (sec);Area` with the row `1;150;144;162;5000`. Today the report fails with "the peak table has no column 'r.time'". With the change, the three keys are "r.time", "i.time" and "f.time", each with 1 second per unit, and the peak has its apex at 150 s, its start at 144 s and its end at 162 s.

The options side fails silently, which is worse. With plain `R.Time`, `I.Time` and `F.Time` columns, the same row and `TimeUnit::kSecond` in the options, the trace is converted as seconds, but the apex becomes 150 * 60 = 9000 s. The order check on start, apex and end still passes, because all three times are scaled alike. With the change the apex is 150 s. `ReadOptions` describes its `timeUnit` as standing in place of the unit that the file states or suggests, so applying it to peaks too is what a caller should expect.

I want one rule for both tables, so I move the choice out of `ReadTrace` into a member, `UnitOf`, which takes the unit a header states. The option comes first, then the stated unit, then minutes. `ReadTrace` still ends up with a local `unit` chosen by the same precedence, so trace times do not change. Repeating the two conditions in the peak code would be shorter, but that kind of separation is how the two tables came to differ.

For the peak header I considered passing each cell through `ParseHeaderCell`, as the trace does. It also interprets value units and wavelengths, and it would have to return exactly the names that the lookups expect for "I.Time" and "F.Time", which I would still have to check. Splitting the cell at its parenthesis and asking `TimeUnitOf` about the word inside is narrower. I apply this only to the three time columns, so a column like "Area (s)" keeps its complete text as its key, as it does today.

A word that `TimeUnitOf` does not know leaves the key whole. A table headed "R.Time (foo)" therefore still fails with the missing-column message. The trace falls back to minutes when its header yields no unit, but for peaks I prefer to keep the existing error rather than begin guessing where the file explicitly says something we do not understand. The user's option does not rescue such a header either, since the column name itself is not recognised.

The unit has to travel with the column, because nothing obliges the three headers to agree. I replace the map's plain index with a small `PeakColumn` holding the index and the seconds per unit. `Optional` and the name lookup then read `.index`, and their checks for a missing column or a short row remain. `emplace` still keeps the first of two columns with the same name. "R.Time" and "R.Time (sec)" now count as the same name, so if a table has both, the first one is used with its own unit; today only the plain one is found.

For a table with plain headers and no option, `UnitOf` gives `kMinute` and `SecondsIn` gives 60, so a row with 2.5 in "R.Time" yields 150 s before and after. The three required names move into `kPeakTimes`, because the header check and the suffix handling must use the same set. The wording of the missing-column error does not change.

Tests should pin down a peak table headed in seconds, one headed "(min)" that gives the same times as plain headers, and plain headers with `kSecond` in the options. One more case should combine a "(min)" header with `kSecond` to show that the option wins. A mixed table, with the apex in seconds and the limits in minutes, proves that units are kept per column: 150 with limits 2.4 and 2.7 should give approximately 144, 150 and 162 s. Finally, an unknown word in parentheses should still produce the missing-column error.

@@ -87,6 +87,17 @@
   std::string wavelengths;
 };
 
+// The columns that a peak table must have, lower-cased and without their unit.
+constexpr std::array<const char*, 3> kPeakTimes = {"r.time", "i.time", "f.time"};
+
+struct PeakColumn {
+  std::size_t index;
+  double unitS;  // seconds in the column's unit; means something for kPeakTimes only
+};
+
+// By lower-cased name.
+using PeakColumns = std::map<std::string, PeakColumn>;
+
 class SectionReader {
  public:
   SectionReader(const std::string& name, std::string_view text, const ReadOptions& options)
@@ -121,11 +132,11 @@
   bool ReadKey(std::size_t line, TraceKeys& keys);
   void ReadRows(std::size_t line, std::size_t end, double unitS, double multiplier, Trace& trace);
   void ReadPeaks(std::size_t heading, std::size_t end);
-  void ReadPeak(std::size_t line, const std::map<std::string, std::size_t>& columns,
-                std::string_view of);
+  TimeUnit UnitOf(TimeUnit stated) const;
+  void AddColumn(std::string_view cell, std::size_t index, PeakColumns& columns) const;
+  void ReadPeak(std::size_t line, const PeakColumns& columns, std::string_view of);
   void AssignPeaks();
-  std::optional<double> Optional(const std::map<std::string, std::size_t>& columns,
-                                 const char* column) const;
+  std::optional<double> Optional(const PeakColumns& columns, const char* column) const;
 
   struct PendingPeak {
     Peak peak;
@@ -210,11 +221,7 @@
     if (keys.points.value_or(0) == 0) return;  // a detector without data
     file_.Fail(heading, "the section has no table headed 'R.Time'");
   }
-  // The header cell's unit, as in "R.Time (min)", is used; minutes apply when it names none, and a
-  // unit in the options overrides both.
-  const ColumnHeader header = ParseHeaderCell(cells_.Of(line)[0]);
-  TimeUnit unit = header.timeUnit == TimeUnit::kUnknown ? TimeUnit::kMinute : header.timeUnit;
-  if (options_.timeUnit != TimeUnit::kUnknown) unit = options_.timeUnit;
+  const TimeUnit unit = UnitOf(ParseHeaderCell(cells_.Of(line)[0]).timeUnit);
 
   Trace trace;
   const std::string of(ParseHeading(file_.lines[heading]).of);
@@ -245,8 +252,35 @@
   multipliers_.push_back(keys.multiplier);
 }
 
+// The unit of a table's times. The one its header states, as in "R.Time (min)", is used; minutes
+// apply when it states none, and a unit in the options overrides both.
+TimeUnit SectionReader::UnitOf(TimeUnit stated) const {
+  if (options_.timeUnit != TimeUnit::kUnknown) return options_.timeUnit;
+  return stated == TimeUnit::kUnknown ? TimeUnit::kMinute : stated;
+}
+
+// "R.Time (sec)" is the column "r.time" in seconds. Other columns, and times with a word that is
+// no unit, go by their whole text.
+void SectionReader::AddColumn(std::string_view cell, std::size_t index,
+                              PeakColumns& columns) const {
+  std::string name = Lower(cell);
+  TimeUnit unit = TimeUnit::kUnknown;
+  const std::size_t open = cell.find('(');
+  if (open != std::string_view::npos && cell.back() == ')') {
+    const std::string time = Lower(Trim(cell.substr(0, open)));
+    const TimeUnit stated = TimeUnitOf(Trim(cell.substr(open + 1, cell.size() - open - 2)));
+    if (stated != TimeUnit::kUnknown &&
+        std::find(kPeakTimes.begin(), kPeakTimes.end(), time) != kPeakTimes.end()) {
+      name = time;
+      unit = stated;
+    }
+  }
+  // emplace keeps the first of two columns with the same name.
+  columns.emplace(std::move(name), PeakColumn{index, SecondsIn(UnitOf(unit))});
+}
+
 void SectionReader::ReadPeaks(std::size_t heading, std::size_t end) {
-  std::map<std::string, std::size_t> columns;
+  PeakColumns columns;
   const std::string_view of = ParseHeading(file_.lines[heading]).of;
   for (std::size_t line = heading + 1; line < end; ++line) {
     const auto& cells = cells_.Of(line);
@@ -255,9 +289,8 @@
     if (!columns.empty()) {
       ReadPeak(line, columns, of);
     } else if (Lower(cells[0]).starts_with("peak#")) {
-      // emplace keeps the first of two columns with the same lower-cased name.
-      for (std::size_t i = 0; i < cells.size(); ++i) columns.emplace(Lower(cells[i]), i);
-      for (const char* needed : {"r.time", "i.time", "f.time"}) {
+      for (std::size_t i = 0; i < cells.size(); ++i) AddColumn(cells[i], i, columns);
+      for (const char* needed : kPeakTimes) {
         if (!columns.contains(needed)) {
           file_.Fail(line, std::string("the peak table has no column '") + needed + "'");
         }
@@ -266,22 +299,25 @@
   }
 }
 
-std::optional<double> SectionReader::Optional(const std::map<std::string, std::size_t>& columns,
+std::optional<double> SectionReader::Optional(const PeakColumns& columns,
                                               const char* column) const {
   const auto found = columns.find(column);
   // A missing column, or a row too short to reach it, gives no value.
-  if (found == columns.end() || found->second >= row_->size()) return std::nullopt;
-  return cells_.Number((*row_)[found->second]);
-}
-
-void SectionReader::ReadPeak(std::size_t line, const std::map<std::string, std::size_t>& columns,
-                             std::string_view of) {
+  if (found == columns.end() || found->second.index >= row_->size()) return std::nullopt;
+  return cells_.Number((*row_)[found->second.index]);
+}
+
+void SectionReader::ReadPeak(std::size_t line, const PeakColumns& columns, std::string_view of) {
   row_ = &cells_.Of(line);
   Peak peak;
-  // Peak times are converted from minutes to seconds by multiplying by 60.
-  peak.apexS = cells_.Need(line, columns.at("r.time")) * 60;
-  peak.startS = cells_.Need(line, columns.at("i.time")) * 60;
-  peak.endS = cells_.Need(line, columns.at("f.time")) * 60;
+  // Each time is converted to seconds from the unit of its own column.
+  const auto timeS = [&](const char* name) {
+    const PeakColumn& column = columns.at(name);
+    return cells_.Need(line, column.index) * column.unitS;
+  };
+  peak.apexS = timeS("r.time");
+  peak.startS = timeS("i.time");
+  peak.endS = timeS("f.time");
   // Equal start and apex, or equal apex and end, are accepted.
   if (!(*peak.startS <= peak.apexS && peak.apexS <= *peak.endS)) {
     file_.Fail(line, "the peak's start, apex and end are not in this order");
@@ -291,8 +327,8 @@
   // 0 is what an uncalibrated peak has.
   if (const auto amount = Optional(columns, "conc."); amount && *amount != 0) peak.amount = amount;
   if (const auto name = columns.find("name");
-      name != columns.end() && name->second < row_->size()) {
-    peak.name = (*row_)[name->second];
+      name != columns.end() && name->second.index < row_->size()) {
+    peak.name = (*row_)[name->second.index];
   }
   peaks_.push_back({std::move(peak), std::string(of)});
 }
